The movers sweep times only props that are dragged, that is, placed from outside before each step. Kinematic bodies can also be carried by their own velocity, and no benchmark here measures that, so a slowdown in how a step moves bodies would go unnoticed. Please time the same mover counts at 2,000 colliders with velocity-driven bodies, and show them in the closing summary beside the dragged ones.

`BM_OursMovers` builds the 2,000-collider house, asks `OurHouse` for 2 to 512 movers and times `ours.step(n++)`. That step probably writes each mover's position through its transform and then runs the physics, which is what dragging means in the header comment. `Physics2D::step` has two jobs, however: it integrates bodies and then finds overlaps. A kinematic `Rigidbody2D` moves by its velocity, and a dragged prop with no velocity gives the integration nothing to do. The sweep therefore says how contacts follow the movers, but not what it costs when the step itself moves them.

I want a second sweep with the same house and the same counts, so that the two rows in the summary can be read against each other. Changing `BM_OursMovers` itself to use velocities would break comparison with values already recorded under `Sweep/Movers`, so the new sweep gets a name of its own, `Sweep/VelocityMovers`. I also leave `OurHouse` alone: its `dragged` list already holds the transforms of the chosen movers, and `getComponent<engine::Rigidbody2D>()` gives their bodies. The benchmark then calls `ours.world.physics().step(kStep)` directly, because `ours.step` would overwrite the positions.

A constant velocity cannot simply run on, since the benchmark library may run a great many iterations and the props would leave the house and touch nothing. Each body therefore heads for the middle of the house at 10 units a second and turns round every 50 steps. With `kStep` at 0.02 s, a prop that starts at x = 0 gets velocity (10, 0), moves 0.2 a step, stands near x = 10 after 50 steps and is back near 0 after 100. A prop at x = 40 starts with (-10, 0), reaches about 30 and returns. Under the present sweep, a mover's path does not depend on where its prop was placed or on any velocity. Ten units towards the middle stays inside the house from any starting point in it, and rounding over many turns should shift a prop only slightly.

The turn happens after the step, once `++n % kTurn` is 0, so the untimed first step counts as one of the 50 and every leg has the same length. Negating the body's current velocity means that no direction has to be stored separately. The turn falls inside the timed loop, but it comes only once in 50 steps, and pausing the timer for it would probably disturb such short steps more than the setter calls do.

The summary needs one more `sweep` call with the same five counts, and the header comment has to mention both kinds of movers. Anyone who runs everything will notice a longer run, another line in the summary and, with `--results_csv`, five more rows; existing names and their timings' meaning stay. A check should pin down that a mover is about 10 units from its start after 50 steps and back after 100, and that the contacts counter is reported for all five counts.

@@ -8,7 +8,8 @@
 // Beside the two sizes, sweeps of ours: resting colliders at two movers (2k ... 16k colliders:
 // the 2,000-collider house repeated side by side, so that the movers' surroundings stay the
 // same and only what rests elsewhere grows; and, for comparison, the same counts packed into
-// the one box, where the movers also touch more), and movers at 2,000 colliders (2 ... 512).
+// the one box, where the movers also touch more), and movers at 2,000 colliders (2 ... 512),
+// once dragged as above and once carried by the velocity of their bodies.
 // They show that a step costs what moves, not what rests.
 //
 //   physics_bench                      both engines at both sizes, the sweeps, then a summary
@@ -238,6 +239,39 @@
   state.counters["contacts"] = static_cast<double>(ours.contacts());
 }
 BENCHMARK(BM_OursMovers)->Name("Sweep/Movers")->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The same movers carried by the velocity of their bodies: the step moves them itself, so this
+// times the integration too. Each heads for the middle of the house and turns round every
+// second, ten units there and ten back, so that none ever leaves the house.
+void BM_OursVelocityMovers(benchmark::State& state) {
+  constexpr float kSpeed = 10;
+  constexpr long long kTurn = 50;  // steps between turns
+  const House house = makeHouse(880);
+  OurHouse ours(house, static_cast<size_t>(state.range(0)));
+  std::vector<engine::Rigidbody2D*> bodies;
+  for (engine::Transform* t : ours.dragged) {
+    bodies.push_back(t->getComponent<engine::Rigidbody2D>());
+    const bool leftHalf = t->position().x < (kMinX + kMaxX) / 2;
+    bodies.back()->setVelocity({leftHalf ? kSpeed : -kSpeed, 0});
+  }
+  long long n = 0;
+  auto step = [&] {
+    ours.world.physics().step(kStep);
+    if (++n % kTurn == 0)
+      for (engine::Rigidbody2D* b : bodies) b->setVelocity(-b->velocity());
+  };
+  step();
+  for (auto _ : state) step();
+  state.counters["contacts"] = static_cast<double>(ours.contacts());
+}
+BENCHMARK(BM_OursVelocityMovers)
+    ->Name("Sweep/VelocityMovers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 // A step after the hierarchy changed, as on a pick-up: one prop is re-parented (to the props
 // root and back, alternately); only that prop's nodes are brought up to date.
@@ -400,6 +434,7 @@
   sweep("resting colliders, 2 movers", "Sweep/RestingColliders", {2000, 4000, 8000, 16000});
   sweep("packed into one box", "Sweep/PackedColliders", {2000, 4000, 8000, 16000});
   sweep("movers, 2,000 colliders", "Sweep/Movers", {2, 8, 32, 128, 512});
+  sweep("the same, moved by velocity", "Sweep/VelocityMovers", {2, 8, 32, 128, 512});
 }
 
 // Appends one row per benchmark: commit, benchmark, CPU microseconds a step.
